The MIDI file tests only save with running status on, so a writer that ignored the option would go unnoticed. Check that turning it off keeps repeated status bytes, loses no notes on reading back, and leaves a file without repeated statuses unchanged.

WriteMidiFile takes a use_running_status parameter that defaults to true, and the tests here only pass true. The checks at the end of the write-and-read-back test look at the track count, the clocks per beat and a few stored events. None of them depends on the option. If WriteMidiFile dropped the argument on its way to the writer, these tests would still pass, and a caller who asks for explicit status bytes would silently get the shorter form.

The clearest evidence is a pair of files made from the same music. I use one track with three note-ons on channel 0, at clocks 0, 10 and 20 with keys 60, 61 and 62. With running status, the event bytes should be 00 90 3C 64 0A 3D 64 0A 3E 64, which is ten bytes. Without it, the second and third events each carry their own 90, which makes twelve. The file saved without the option must therefore be exactly two bytes longer. Comparing sizes tests the option directly and does not tie the test to the rest of the file layout, which a full byte listing would do.

Size alone does not show that either file is correct, so I read both back and compare status, key, velocity and time with the source events. I expect four events in the track, because the reader also stores the end of track that the writer supplies. A lost status byte or a misread delta time then fails next to the form that caused it.

The opposite case matters too: the option must change nothing when there is nothing to omit. The existing round trip already has such music, with a tempo in one track and a single note-on in another. Saving it again with the option off should give the same bytes that the test read earlier into file. I put that check after the existing ones, so they still examine the first save. No library code has to change.

@@ -341,6 +341,10 @@
   EXPECT_EQ(back.clocks_per_beat, 240);
   EXPECT_EQ(back.tracks[1]->num_events, 1);  // only its end of track
   EXPECT_EQ(back.tracks[2]->GetEvent(0)->byte1, 60);
+
+  // No status byte repeats here, so the file is the same without running status.
+  ASSERT_TRUE(WriteMidiFile(&mt, path.path.c_str(), false));
+  EXPECT_EQ(ReadAll(path.path), file);
 }
 
 TEST(MidiFileByPath, FailuresAreReportedAndLoseNothing) {
@@ -436,6 +440,28 @@
   EXPECT_TRUE(LeftTemporaries(path.path).empty());
 }
 
+TEST(MidiFileByPath, RunningStatusOmitsTheRepeatedStatusBytes) {
+  TempPath path("running.mid");
+  MIDIMultiTrack mt(1);
+  for (int i = 0; i < 3; ++i) mt.tracks[0]->PutEvent(NoteOn(uint32_t(i * 10), uint8_t(60 + i)));
+  size_t sizes[2] = {0, 0};
+  for (const bool running : {false, true}) {
+    ASSERT_TRUE(WriteMidiFile(&mt, path.path.c_str(), running));
+    sizes[running] = ReadAll(path.path).size();
+    MIDIMultiTrack back;
+    ASSERT_TRUE(ReadMidiFile(path.path.c_str(), &back));
+    ASSERT_EQ(back.tracks[0]->num_events, 4) << running;  // the notes and the end of track
+    for (int i = 0; i < 3; ++i) {
+      const MIDITimedDataMsg *got = back.tracks[0]->GetEvent(i), *want = mt.tracks[0]->GetEvent(i);
+      EXPECT_EQ(got->status, want->status) << running;
+      EXPECT_EQ(got->byte1, want->byte1) << running;
+      EXPECT_EQ(got->byte2, want->byte2) << running;
+      EXPECT_EQ(got->time, want->time) << running;
+    }
+  }
+  EXPECT_EQ(sizes[false], sizes[true] + 2);  // the second and third note-on
+}
+
 TEST(MidiFileByPath, LinksAreFollowedAndOnlyRegularFilesUsed) {
   MIDIMultiTrack mt(1);
   mt.tracks[0]->PutEvent(NoteOn(0, 60));
